The skin's background tile lines up across panels only when a widget paints on a device context with no offset. If a caller shifts the context first, to paint a strip into an off-screen buffer or a child into its parent's picture, the grain jumps although the filled rectangle lands correctly. Let the background fill follow such a shift, so that buffered painting matches direct painting. Output on unshifted contexts must stay the same.

FillBackground finds the position of the window inside its top-level parent, negates it and passes it to SetBrushOrgEx. FillRect takes logical coordinates, so the rectangle follows any viewport or window origin that the caller has set on the dc. SetBrushOrgEx takes device units, so the brush origin ignores that shift. The two agree only while logical (0, 0) is also device (0, 0). The list arrows fill their background through this function and then draw their picture at logical coordinates, so on a shifted dc the arrow would move while the grain behind it would not.

Two inputs show the difference. Take a top-level window that paints the strip starting at y = 100 into a buffer whose viewport origin is (0, -100). Client pixel (0, 100) lands on device pixel (0, 0). The present brush origin is (0, 0), so that pixel shows tile pixel (0, 0), whereas direct painting shows tile pixel (0, 100), wrapped to the tile's size. Converted through the dc, the origin becomes (0, -100) and the pixel shows the right part of the tile. Now take a child at (30, 40) painted into its root's picture with a viewport origin of (30, 40). The present origin of (-30, -40) puts tile pixel (60, 80) at the child's corner. The new origin is (0, 0), which gives tile pixel (30, 40) there and continues the root's own grain.

I put the calculation into a file-local helper, TileOrigin. It maps the root's client corner into the window's coordinates, which gives (-30, -40) for that child directly, and then runs the point through LPtoDP. Reading GetViewportOrgEx would be the obvious shortcut, but it misses callers that shift with SetWindowOrgEx, and LPtoDP covers both. Asking callers to pass their offset would change the signature of FillBackground, and the dc already holds that information.

On an unshifted dc LPtoDP returns the point unchanged, so the child at (30, 40) still gets (-30, -40) and a top-level window still gets (0, 0). The existing guard for a missing root, or for a window that is its own root, stays, and in those cases the starting point is the window's own corner. The previous brush origin is still restored after the fill. A dc with a scaling map mode gets its origin in the right place, but GDI does not scale the pattern itself, so I make no promise about zoomed output.

A test should fill a window's area once on a plain memory dc and once on a dc with a shifted viewport, then compare pixels at the same logical coordinates. It should repeat this with SetWindowOrgEx and with a child window, and check that the brush origin afterwards is what it was before. The shift must not be a multiple of the tile's size, and the background bitmap has to be present, because a solid fallback brush looks the same at any origin.

@@ -22,6 +22,25 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+namespace {
+
+// Where the tile's top-left pixel belongs on dc, in device units: the client corner of window's
+// top-level parent, moved by any offset the caller has set on dc.
+POINT TileOrigin(HDC dc, HWND window) {
+    POINT origin = {0, 0};
+    HWND root = GetAncestor(window, GA_ROOT);
+    // For a child at (30, 40) in the root, the root's corner is (-30, -40) in the child's own
+    // coordinates, so the child's pixel (0, 0) shows tile pixel (30, 40).
+    if (root && root != window) MapWindowPoints(root, window, &origin, 1);
+    // Brush origins are in device units and ignore the viewport and window origins, which do
+    // move the filled rectangle. An off-screen buffer holding the strip from y = 100 on has
+    // its viewport at (0, -100), and the tile has to move up with it.
+    LPtoDP(dc, &origin, 1);
+    return origin;
+}
+
+}  // namespace
+
 CSkin::CSkin()
     : m_hFaceUp(LoadArtBitmap(IDB_FACE_UP)),
       m_hFaceDown(LoadArtBitmap(IDB_FACE_DOWN)),
@@ -41,13 +60,9 @@
 }
 
 void CSkin::FillBackground(HDC dc, HWND window, const RECT& rc) const {
-    POINT origin = {0, 0};
-    HWND root = GetAncestor(window, GA_ROOT);
-    // A child at (30, 40) in the root gives a brush origin of (-30, -40), so its pixel (0, 0)
-    // shows tile pixel (30, 40).
-    if (root && root != window) MapWindowPoints(window, root, &origin, 1);
+    const POINT origin = TileOrigin(dc, window);
     POINT old;
-    SetBrushOrgEx(dc, -origin.x, -origin.y, &old);
+    SetBrushOrgEx(dc, origin.x, origin.y, &old);
     FillRect(dc, &rc, m_hBackgroundBrush ? m_hBackgroundBrush : GetSysColorBrush(COLOR_BTNFACE));
     SetBrushOrgEx(dc, old.x, old.y, nullptr);
 }
